In GroupRowPictures, the rows the user is looking at should get their pictures before any others. After a scroll, the rows just above the view are requested first today, so the visible ones wait behind them. In a list whose items have spacing, the rows in view are not recognised at all: the top of the list is loaded however far down one scrolls, and visible rows keep the symbol. Pictures should also be requested when the list's scroll range changes without a scroll or a resize. How many rows beyond the view are loaded or kept should not change.

loadVisible works in two stages. It first establishes which rows are in view, then walks the rows from `first - kMargin` to `end` and starts a thumbnail for each row that has a file and no entry in `pictures_` yet. Both stages have a weakness, and in both cases the rows in view are the ones that lose.

The order is the simpler one. The loop counts upwards from `std::max(0, first - kMargin)`, so after a jump down the list the first rows to ask are those above the view. Take rows 20 to 29 in view in a long list, with no pictures there yet. The present loop asks for 14, 15, 16, 17, 18 and 19, then for 20 to 29, then for 30 to 35. Six pictures the user cannot see are requested before the first one they can. The image cache decodes on a queue of its own, which probably takes requests roughly in the order they come, so those six are likely to hold up the visible ones, most noticeably with large RAW files.

With the new order the same position asks for 20 to 29 from the top, and then for 30, 19, 31, 18 and so on out to 35 and 14. It is exactly the same set of 22 rows. Only the sequence differs, so the amount of work and the number of pictures held stay as they are.

The second weakness is how the view is measured. The code probes two points with `indexAt`, (1, 1) and one near the foot, also at x = 1. If nothing lies under the top point, `first` becomes 0. That is harmless when the list is at its start, but a QListView with spacing insets its items at the sides as well as separating them vertically. With a spacing of 4, x = 1 is always left of every item, so both probes fail wherever the list is scrolled.

With values: 100 rows of 48 pixels, a spacing of 4 and a viewport 600 pixels high, scrolled until row 50 starts at the top edge. Today `first` is 0, `last` is 0 + 600 / 48 + 1 = 13, and `end` is 19. Rows 0 to 19 are asked for and rows 50 onwards keep the symbol. The release loop is misled too, since it measures distance from rows 0 to 13 and lets go of anything beyond row 73.

Under the new lines the probe uses the middle of the viewport's width, which a row of a plain vertical list covers. The point at y = 1 finds row 50. The point at y = 598 finds row 61, because each row and its gap take 52 pixels and row 61 spans 572 to 619. The rows that ask are then 44 to 67, with 50 to 61 first, and the release loop measures from the same two rows.

Moving the probe sideways is not enough, because a point can still fall in the gap between two items. A gap is as tall as the spacing, so a second probe one spacing further on lands in the neighbouring item, provided items are at least as tall as the spacing, which holds for rows carrying a 40-pixel icon. At the top I look downwards and at the foot upwards, so the answer is the outermost row really in view. With a spacing of 0 the second probe is skipped, and the heights probed are the ones used today, so an unspaced list should report the same rows as before.

I also consider finding the range from `visualItemRect`, by binary search over the rows. It would avoid the probing, but a hidden item has an empty rectangle, which breaks the ordering a binary search relies on. A linear scan would tolerate that, but it would probably ask for a size hint per row on every scroll step. `indexAt` is already what this code trusts, and at most four calls are enough.

When the foot probe finds nothing, the items usually end above it, as in a short list. The present estimate of how many rows fit the height remains for that case, still capped at the last row, but it now counts the spacing as part of each row's height. A viewport so small that it lies entirely inside one gap could give a last row above the first, so I keep `last` from going below `first`.

The third point is when the measuring happens. The constructor listens to the scroll bar's `valueChanged`, and the viewport's event filter probably covers resizing. If the rows' heights change, through a larger font for instance, other rows can come into view with neither a scroll nor a resize. The scroll bar's `rangeChanged` reports that, so it should trigger a load as well.

That connection has to be queued. The range changes while the list is laying its items out, and a layout can happen after a caller has replaced the items but before it calls `setRows`. Loading at that moment would match the old rows to the new items and could put a photo on the wrong one. Queued, the call runs once control returns to the event loop, when `setRows` has normally been called. Since `GroupRowPictures` is the context object, a call still pending when it is destroyed is dropped.

None of this changes the interface. The sidebar constructs the object with its list and then calls `setRows`, and the existing checks on `showsPicture` before and after scrolling ask only whether a row has its picture, not in which order it was requested. `kMargin` and `kKeptMargin` keep their values. The request loop still skips rows without a file and rows that already have an entry, so an extra call to loadVisible with the same rows in view starts nothing new.

The comment on `kMargin` should mention the order, because someone raising that number would want to know that the extra rows do not delay the visible ones. Whether the sidebar's own list sets a spacing still has to be checked. If it does not, the measuring change is a safeguard there, while the new order applies either way.

A test should pin down two things. First, in a list with a spacing of a few pixels, scrolling to the end should give the last row its picture and take it from the first; today the last row would keep its symbol. Second, after a jump to the middle of a long list, the first files decoded should be those of the visible rows; the cache's `willDecode` hook can record that order, with preview decodes limited to one at a time so that it is deterministic.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -17,7 +19,9 @@
 namespace selvarin::ui {
 namespace {
 
-// How many rows beyond those in view get their picture, so a short scroll finds them drawn.
+// How many rows beyond those in view get their picture, so a short scroll
+// finds them drawn. They ask after the rows in view, so that no picture out of
+// sight is requested before one the user is waiting for.
 constexpr int kMargin = 6;
 // How many rows beyond those in view keep theirs: a row further off lets its
 // picture go (its icon the symbol again), so that scrolling through a
@@ -35,11 +39,68 @@
     return QIcon(QPixmap::fromImage(square));
 }
 
+// The first and the last row of a list that are in view, at least in part.
+struct RowsInView {
+    int first = 0;
+    int last = 0;
+    // Whether `row` is in view or at most `margin` rows beyond.
+    bool within(int row, int margin) const { return row >= first - margin && row <= last + margin; }
+};
+
+// The item at height `y` of the list's viewport, looked for in the middle of
+// its width: the list's spacing insets the items at the sides too. Where `y`
+// falls in the gap that the spacing leaves between two items, the next item
+// downwards (`direction` 1) or upwards (-1). Invalid where there is none.
+QModelIndex itemAtHeight(const QListWidget& list, int y, int direction) {
+    const int x = list.viewport()->width() / 2;
+    const QModelIndex item = list.indexAt(QPoint(x, y));
+    if (item.isValid() || list.spacing() <= 0) return item;
+    return list.indexAt(QPoint(x, y + direction * list.spacing()));
+}
+
+// The rows of `list` (not empty) in view now.
+RowsInView rowsInView(const QListWidget& list) {
+    const int height = list.viewport()->height();
+    const QModelIndex top = itemAtHeight(list, 1, 1);
+    const QModelIndex bottom = itemAtHeight(list, std::max(1, height - 2), -1);
+    RowsInView view;
+    view.first = top.isValid() ? top.row() : 0;
+    if (bottom.isValid()) {
+        view.last = std::max(view.first, bottom.row());
+        return view;
+    }
+    // The items end above the foot of the view: as many rows as its height takes.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0)) + list.spacing();
+    view.last = std::min(list.count() - 1, view.first + height / rowHeight + 1);
+    return view;
+}
+
+// The rows that are to have a picture, in the order they ask for it: those in
+// view from the top, then those of the margin, the nearest first and the one
+// below before the one above.
+std::vector<int> requestOrder(const RowsInView& view, int rowCount) {
+    std::vector<int> order;
+    const auto add = [&order, rowCount](int row) {
+        if (row >= 0 && row < rowCount) order.push_back(row);
+    };
+    for (int row = view.first; row <= view.last; ++row) add(row);
+    for (int distance = 1; distance <= kMargin; ++distance) {
+        add(view.last + distance);
+        add(view.first - distance);
+    }
+    return order;
+}
+
 }  // namespace
 
 GroupRowPictures::GroupRowPictures(QListWidget& list, imaging::ImageCache& cache, platform::MainQueue& mainQueue)
     : QObject(&list), list_(list), viewport_(list.viewport()), cache_(cache), mainQueue_(mainQueue) {
     connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadVisible(); });
+    // Rows of another height bring others into view without a scroll. Queued:
+    // the range changes while the list lays its items out, which may be before
+    // setRows() has told the rows of new items.
+    connect(list_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { loadVisible(); },
+            Qt::QueuedConnection);
     viewport_->installEventFilter(this);
 }
 
@@ -75,23 +136,18 @@
 void GroupRowPictures::loadVisible() {
     const int count = list_.count();
     if (count == 0 || rows_.empty()) return;
-    QWidget* viewport = list_.viewport();
-    const QModelIndex top = list_.indexAt(QPoint(1, 1));
-    const QModelIndex bottom = list_.indexAt(QPoint(1, std::max(1, viewport->height() - 2)));
-    const int rowHeight = std::max(1, list_.sizeHintForRow(0));
-    const int first = top.isValid() ? top.row() : 0;
-    const int last = bottom.isValid() ? bottom.row() : std::min(count - 1, first + viewport->height() / rowHeight + 1);
-    const int end = std::min({count - 1, last + kMargin, static_cast<int>(rows_.size()) - 1});
+    const RowsInView view = rowsInView(list_);
+    const int rowCount = std::min(count, static_cast<int>(rows_.size()));
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         const int row = it->second.row;
-        if (row >= first - kKeptMargin && row <= last + kKeptMargin) {
+        if (view.within(row, kKeptMargin)) {
             ++it;
             continue;
         }
         if (it->second.shown) showSymbol(row);
         it = pictures_.erase(it);
     }
-    for (int index = std::max(0, first - kMargin); index <= end; ++index) {
+    for (const int index : requestOrder(view, rowCount)) {
         const Row& row = rows_[static_cast<std::size_t>(index)];
         if (!row.file || pictures_.count(row.groupID)) continue;
         Picture& picture = pictures_[row.groupID];
